Resolving a reference against a base address creates more temporary strings than it needs, and this runs on a page's links. Today each path segment becomes a string of its own in a list that is then joined again, a reference with a scheme has that scheme extracted twice, and the base's path is copied, often more than once, just to find its last slash. Please cut this temporary work so that pages with many links resolve faster. The resolved addresses must stay exactly as they are, including those with empty segments, surplus ".." segments or paths without a leading slash.

ResolveUrl is small, but it runs often: the HTML document code resolves its references through it, and the site link code calls it as well. On a page with many links, the cost of one call is multiplied by the number of references. I see no expensive algorithm here. The cost lies in temporary strings that exist only to be measured, compared or joined again.

The largest share is in RemoveDotSegments. It cuts the path into a std::vector of std::string, one element per kept segment, and then concatenates them into result. The vector allocates storage and regrows as segments arrive. A segment too long for the string's internal buffer needs an allocation of its own, and the join builds another temporary for every element. A path without any dot segment pays all of this to get back the text it started with.

The vector is only needed so that ".." can remove the last kept segment. The output string can do that job itself if every kept segment is stored with a slash after it. A ".." then drops that final slash and cuts back to just after the previous one. No segment contains a slash, so the previous slash is always the right boundary. The result never exceeds the path's length plus one closing slash, so a single reserve covers the whole loop.

For "/a/b/../c/./", the present code collects a and b, pops b, then adds c and an empty segment, and joins them to "/a/c/". With the output string alone, result goes from "/" to "/a/" and "/a/b/", back to "/a/", then to "/a/c/". The "." adds nothing and the final empty segment gives "/a/c//". Dropping the last segment's slash after the loop leaves "/a/c/", the same answer.

The details that could go wrong are the opening slash and empty segments. I keep root as the length of the opening slash, 1 for an absolute path and 0 otherwise, and a ".." cuts only when result is longer than root. That way "/../a" still gives "/a". In a path without a leading slash, rfind may find no slash after the pop, and result then becomes empty. For "a/..//b", the list holds an empty segment and b, which join to "/b". The new form goes through "a/", "", "/" and "/b/", and also ends at "/b".

The closing slash rule after the loop stays as it is, because by then result holds the same joined text as before. This also preserves a less obvious case: "/a//." gives "/a/" today, since the joined text already ends in a slash, and it still does. A strict reading of the RFC might expect another slash there, but changing any answer is outside a performance change.

Scheme is the second source of waste. ResolveUrl calls it once to test for a scheme and again to keep the value, and each call with a match builds a string. Returning a std::string_view removes that copy, and keeping the first result removes the second scan. A view is safe here because it points into ref or base, and both outlive its use. A colon at position 0 still yields an empty scheme, since a substr of length 0 is empty. The one place that needs real text is the scheme-relative return, which builds a string from baseScheme explicitly.

The third source is the base's path. basePath is copied out of b, and baseQueryless is then a second copy, with or without a query. Only its last slash and the text before it matter, or the whole of it for a query-only reference. A view over b does the same work, because b is not modified after that point. With base path "/docs/page?x=1" and reference "../img.png", baseQueryless is "/docs/page" both ways, merged is "/docs/../img.png", and the resolved path is "/img.png".

I considered turning ref, b and origin into views as well, but then most of the concatenations in ResolveUrl would need rewriting, for a smaller gain than the segment list gives. Caching resolved addresses would add state and a lifetime question to a pure function. Writing straight into the output string removes the waste at its source, and ResolveUrl keeps its signature, so callers need no change.

A test should pin results rather than speed: "/a/b/../c/./", "/../a", "/a/b/..", "/a//." and a doubled slash in the middle of a path, each through ResolveUrl. It should also cover a base whose path has no leading slash, a query-only reference against a base with a query, and a scheme-relative reference. These expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "platform/net/http_transfer.h"
 #include "platform/web/web_browser.h"
@@ -161,11 +162,13 @@
     return true;
 }
 
-std::string Scheme(const std::string& url) {
+// The text before the first colon, empty when that is no scheme. The result is a view into `url`,
+// whose text must outlive it.
+std::string_view Scheme(std::string_view url) {
     for (std::size_t i = 0; i < url.size(); ++i) {
         char c = url[i];
         if (c == ':')
-            return i > 0 ? url.substr(0, i) : std::string();
+            return url.substr(0, i);
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
             return {};
     }
@@ -174,33 +177,41 @@
 
 // Resolves "." and ".." segments: "/a/b/../c/./" gives segments a, b, .., c, ., "" and leaves a,
 // c, "", which joins to "/a/c/". A ".." at the top has nothing to pop and is dropped.
-std::string RemoveDotSegments(const std::string& path) {
-    std::vector<std::string> out;
+std::string RemoveDotSegments(std::string_view path) {
     std::size_t start = 0;
     bool absolute = !path.empty() && path[0] == '/';
     if (absolute)
         start = 1;
+    // Each kept segment stands in `result` with a slash after it, so a ".." only cuts the end off.
+    // `root` is the length of the opening slash, which is never cut.
+    const std::size_t root = start;
+    std::string result(root, '/');
+    result.reserve(path.size() + 1);
     bool trailing = false;
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
-        std::string segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        std::string_view segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         trailing = false;
         if (segment == ".") {
             trailing = true;
         } else if (segment == "..") {
-            if (!out.empty())
-                out.pop_back();
+            if (result.size() > root) {
+                result.pop_back();
+                const std::size_t previous = result.rfind('/');
+                result.resize(previous == std::string::npos ? 0 : previous + 1);
+            }
             trailing = true;
         } else {
-            out.push_back(segment);
+            result += segment;
+            result += '/';
         }
         if (slash == std::string::npos)
             break;
         start = slash + 1;
     }
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < out.size(); ++i)
-        result += (i ? "/" : "") + out[i];
+    // Without the slash after the last kept segment, the segments are joined by single slashes.
+    if (result.size() > root)
+        result.pop_back();
     // A path ending in "." or ".." keeps a closing slash: "/a/b/.." becomes "/a/".
     if (trailing && (result.empty() || result.back() != '/'))
         result += '/';
@@ -302,8 +313,8 @@
     std::size_t first = ref.find_first_not_of(" \t\r\n");
     std::size_t last = ref.find_last_not_of(" \t\r\n");
     ref = first == std::string::npos ? std::string() : ref.substr(first, last - first + 1);
-    if (!Scheme(ref).empty()) {
-        std::string scheme = Scheme(ref);
+    const std::string_view scheme = Scheme(ref);
+    if (!scheme.empty()) {
         std::size_t rest = scheme.size() + 1;
         // A reference with a scheme but no "//" is returned unchanged.
         if (ref.compare(rest, 2, "//") != 0)
@@ -312,13 +323,14 @@
         if (pathStart == std::string::npos)
             return ref;
         std::size_t pathEnd = ref.find_first_of("?#", pathStart);
-        std::string path = ref.substr(pathStart, pathEnd == std::string::npos ? std::string::npos : pathEnd - pathStart);
+        const std::string_view path = std::string_view(ref).substr(
+            pathStart, pathEnd == std::string::npos ? std::string::npos : pathEnd - pathStart);
         return ref.substr(0, pathStart) + RemoveDotSegments(path) +
                (pathEnd == std::string::npos ? std::string() : ref.substr(pathEnd));
     }
     if (base.empty())
         return ref;
-    std::string baseScheme = Scheme(base);
+    const std::string_view baseScheme = Scheme(base);
     std::string b = base;
     std::size_t fragment = b.find('#');
     if (fragment != std::string::npos)
@@ -336,14 +348,14 @@
     }
     // A scheme-relative reference such as "//cdn/x.js" takes the base's scheme.
     if (ref.rfind("//", 0) == 0)
-        return baseScheme + ":" + ref;
+        return std::string(baseScheme) + ":" + ref;
     std::string origin = b.substr(0, authorityEnd);
-    std::string basePath = b.substr(authorityEnd);
-    std::size_t query = basePath.find('?');
-    std::string baseQueryless = query == std::string::npos ? basePath : basePath.substr(0, query);
+    // A view into `b`, which does not change from here on.
+    std::string_view baseQueryless = std::string_view(b).substr(authorityEnd);
+    baseQueryless = baseQueryless.substr(0, baseQueryless.find('?'));
     // A query-only reference keeps the base's path and replaces its query.
     if (ref[0] == '?')
-        return origin + baseQueryless + ref;
+        return origin.append(baseQueryless) + ref;
     std::string refPath = ref;
     std::string refTail;
     std::size_t cut = ref.find_first_of("?#");
@@ -356,7 +368,8 @@
         merged = refPath;
     } else {
         std::size_t lastSlash = baseQueryless.rfind('/');
-        merged = (lastSlash == std::string::npos ? std::string("/") : baseQueryless.substr(0, lastSlash + 1)) + refPath;
+        merged = lastSlash == std::string::npos ? std::string_view("/") : baseQueryless.substr(0, lastSlash + 1);
+        merged += refPath;
     }
     return origin + RemoveDotSegments(merged) + refTail;
 }
